Calling Execute on a TzpSelectSkinDialog while an earlier Execute of the same component is still in its modal loop, for instance from a timer handler, spoils the earlier call. When the second call ends, the first one returns false even if the user confirms with OK, its window is not freed, DlgForm() is null while that window is still shown, and SelectedSkinIndex() keeps the second call's choice. Such calls should nest: both report their own result, both free their window, DlgForm() returns to the earlier window once the later one is gone, and a cancelled call leaves -1.

Execute creates a TzpSelectSkinDlgForm, stores it in m_dlgForm and runs ShowModal. The local struct Free then deletes whatever m_dlgForm names when Execute is left. The member therefore does two jobs: it is the answer to "which window is shown", and it is the only record of which form this particular call has to free. That works as long as a single Execute runs at a time.

A modal loop keeps dispatching messages, so a timer or a posted message can run application code that calls Execute on the same component again. Nothing in these lines prevents that, and the second call overwrites m_dlgForm with its own form. Its guard later exchanges the member for nullptr and deletes only the second form. When the first ShowModal returns, m_dlgForm is null, and Execute takes that to mean that its form was freed during the loop.

An example shows the result. Execute(0) shows form A, a timer handler calls Execute(2) and shows form B, the user confirms index 2 in B and afterwards presses OK in A. Today the inner call returns true with 2. The outer call then finds m_dlgForm null and returns false in spite of mrOk. Its guard finds null as well, so nothing in Execute deletes A, which stays with Application as its owner.

The index is wrong too. Execute assigns -1 to m_selectedSkinIndex just before ShowModal, but the inner call writes its 2 during that loop. The outer false return leaves the 2 in place, so a cancelled or misjudged outer call reports a choice that it never made. The assignment has to come after ShowModal, where it also covers whatever a nested call has stored.

The smallest remedy would be to refuse a call while m_dlgForm is set. I decide against it, because the inner call works today and gives its caller the right answer, and the class promises that Execute shows the dialog whenever a SkinList is assigned. Refusing would turn a working result into a false that looks like a cancel. Nesting keeps the inner behaviour and repairs the outer one.

Nesting needs one record per call instead of one per component. The class declaration stays as it is, so the record has to live on the stack of Execute. Saving the old m_dlgForm in a local variable and putting it back is not enough: the application can free its forms during a modal loop, and the saved pointer would then be stale. The record must hear about freed forms itself, which means that it has to be a TComponent that receives Notification.

So I turn the local struct into a small file-local component, TDlgFormGuard, which has no owner and is created on the stack. It holds this call's form in m_form, the window shown before it in m_outer, and a reference to the dialog's m_dlgForm in m_shown. It asks both forms for free notification. Requests on a form are counted per component, so the guards of two calls can watch the same form without disturbing each other.

When a watched form goes away, each guard clears its own pointer to it. If the form is the guard's own and is also the one that m_shown names, m_shown moves to m_outer. For a single call m_outer is null, so DlgForm() becomes null exactly as it does now. The dialog's own Notification no longer has to deal with the window, so its m_dlgForm test goes, and the comments about who watches the form have to follow.

The guard's destructor sets m_shown to m_outer even when its own form is already gone. This matters with three calls A, B and C: if B's form is freed while C is shown, C's guard loses its outer pointer and leaves m_shown null when it ends. B's guard still knows A and restores it when B returns. Calls on one stack always end in reverse order, so this restoring cannot overwrite a newer window.

The order inside the destructor follows the present guard. It takes the pointer out and withdraws the notification before it deletes the form, so the deletion does not call back into the guard. The destructor also runs when ShowModal throws, so the form is still freed in that case. After ShowModal, Execute asks the guard for its form instead of testing m_dlgForm, and it still does not read a form that was freed during the loop.

With the new lines, the example runs as follows. The outer guard sets m_dlgForm to A, and the inner guard remembers A and sets it to B. The inner call returns true with 2, deletes B and sets m_dlgForm back to A. The outer ShowModal returns mrOk, the index goes to -1, the guard still holds A, and Execute goes on to evaluate A's own choice. If the user cancels A instead, Execute returns false with -1 and A is deleted. A single call gives the same results as before.

A test should start a second Execute from inside the first modal loop and confirm both, then check both return values, both indices, and that DlgForm() is A after the inner call and null after the outer one. A second case should confirm the inner call and cancel the outer one, expecting false and -1. A third should free A while B is shown: the inner call still succeeds, DlgForm() is null after it, and the outer call returns false without touching A. How the tests drive the modal loop still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements TzpSelectSkinDialog: its published property table, the references it holds to a skin
- * list and two skin data, and Execute. The references and the live dialog window are watched
- * through free notifications, and Notification clears whichever one goes away. Execute builds a
+ * list and two skin data, and Execute. The references are watched through free notifications, and
+ * Notification clears whichever one goes away. Execute builds a
  * TzpSelectSkinDlgForm and styles its frame and controls from the properties. It then sizes the
- * form, shows it modally and reads the chosen index from the form's preview skin data. A local
- * guard frees the form on every way out of Execute.
+ * form, shows it modally and reads the chosen index from the form's preview skin data. A
+ * TDlgFormGuard per call watches the form and frees it on every way out, so Execute may nest.
  */
 #include "dialogs/SelectSkinDialog.h"
 
@@ -21,6 +21,65 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The dialog window of one Execute call, freed when that call ends. Calls nest when code run by
+// the modal loop (a timer's handler) calls Execute again, so each call keeps its own window here;
+// shown, the dialog's m_dlgForm, names the innermost one.
+class TDlgFormGuard : public TComponent {
+public:
+    TDlgFormGuard(TzpSelectSkinDlgForm* form, TzpSelectSkinDlgForm*& shown)
+        : TComponent(nullptr)
+        , m_form(form)
+        , m_outer(shown)
+        , m_shown(shown)
+    {
+        // Without these, a form freed elsewhere would leave a pointer to freed memory.
+        m_form->FreeNotification(this);
+        if (m_outer)
+            m_outer->FreeNotification(this);
+        m_shown = m_form;
+    }
+    ~TDlgFormGuard() override
+    {
+        // Also when the form is gone already: a call nested in this one may have left null.
+        m_shown = m_outer;
+        if (m_outer)
+            m_outer->RemoveFreeNotification(this);
+        // Taking the pointer out first and withdrawing the notification before delete keeps the
+        // deletion from calling back into Notification.
+        if (TzpSelectSkinDlgForm* f = std::exchange(m_form, nullptr)) {
+            f->RemoveFreeNotification(this);
+            delete f;
+        }
+    }
+
+    // Null once something else has freed the form.
+    TzpSelectSkinDlgForm* Form() const { return m_form; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove)
+            return;
+        if (component == m_outer)
+            m_outer = nullptr;
+        if (component == m_form) {
+            if (m_shown == m_form)
+                m_shown = m_outer;
+            m_form = nullptr;
+        }
+    }
+
+private:
+    TzpSelectSkinDlgForm* m_form;
+    TzpSelectSkinDlgForm* m_outer; // the window of the call this one is nested in, or null
+    TzpSelectSkinDlgForm*& m_shown;
+};
+
+} // namespace
 
 // The defaults given here equal the members' initial values in the header.
 void TzpSelectSkinDialog::DefineClassProperties(TPropertyTable<TzpSelectSkinDialog>& p)
@@ -49,7 +108,7 @@
 {
     // Each reference asked its target for a free notification; withdrawing them stops a target
     // from calling back into this freed component. The form needs no entry, as Execute's guard
-    // withdraws its own.
+    // watches it in place of this component.
     for (TComponent* target : {static_cast<TComponent*>(m_skinList), static_cast<TComponent*>(m_skinData),
              static_cast<TComponent*>(m_ctrlSkinData)})
         if (target)
@@ -75,10 +134,6 @@
         m_skinData = nullptr;
     if (component == m_ctrlSkinData)
         m_ctrlSkinData = nullptr;
-    // Set when the form is freed during the modal loop; Execute and its guard then leave the
-    // pointer alone.
-    if (component == m_dlgForm)
-        m_dlgForm = nullptr;
 }
 
 bool TzpSelectSkinDialog::Execute(int initialIndex)
@@ -90,23 +145,8 @@
     // m_ctrlSkinData may be null; the form then uses its built-in texts.
     auto* form = new TzpSelectSkinDlgForm(Application, m_ctrlSkinData, m_skinList, initialIndex);
     // The window goes before Execute returns, also when showing it throws; unless something freed
-    // it meanwhile (the application's forms freed in its modal loop), which the free notification
-    // tells by clearing m_dlgForm.
-    m_dlgForm = form;
-    // Without this, a form freed elsewhere would leave m_dlgForm pointing at freed memory.
-    form->FreeNotification(this);
-    struct Free {
-        TzpSelectSkinDialog& dialog;
-        ~Free()
-        {
-            // Taking the pointer out first and withdrawing the notification before delete keeps
-            // the deletion from calling back into Notification.
-            if (TzpSelectSkinDlgForm* f = std::exchange(dialog.m_dlgForm, nullptr)) {
-                f->RemoveFreeNotification(&dialog);
-                delete f;
-            }
-        }
-    } free {*this};
+    // it meanwhile (the application's forms freed in its modal loop), which guard.Form() tells.
+    const TDlgFormGuard guard(form, m_dlgForm);
 
     form->SetCaption(m_title);
     TzpZephraForm* zf = form->ZephraForm();
@@ -132,10 +172,11 @@
     }
     form->SetClientSize({width, height});
 
+    const TModalResult result = form->ShowModal();
+    // An Execute nested in the modal loop may have left its own choice here.
     m_selectedSkinIndex = -1;
-    const TModalResult result = form->ShowModal();
-    // A cleared m_dlgForm means the form was freed during the modal loop, so it must not be read.
-    if (!m_dlgForm || result != mrOk)
+    // Without a form in the guard, it was freed during the modal loop and must not be read.
+    if (!guard.Form() || result != mrOk)
         return false;
     // A preview without skin (a start index that selected nothing, a damaged package) is no
     // choice.
